In the Field Shift dialog, an open preview follows a change of shift mode but ignores the file-mode controls. Clicking the file mode box, or picking another range file with Browse, changes the settings and leaves the preview as it was, so the user judges a picture that no longer matches the dialog. An open preview should pick up file mode going on or off, and a newly picked range file, straight away. Ticking the box while no path is entered must not restart the preview, and neither must cancelling Browse.

The mode buttons in OnCommand end in ReadAndRefreshFrame, so an open preview follows them. The two cases after them do not have this. FieldShiftFileModeBox stores the state of the box, takes the path from the edit field when the box is ticked, calls UpdateEnabling and returns true. FieldShiftBrowseButton hands settings->fileName to ChooseTextFile and returns true. Neither tells the preview anything, although both change what the filter should produce.

The missing call is only half of the cause, because the kind of refresh matters too. Range files are read once per Start and then looked up frame by frame. Redrawing the current frame after the file has changed would therefore run against whatever table the last Start left behind. The base class offers two requests for this: RefreshFrame draws the current frame again, and RefreshChain asks the preview to set the chain up again. File mode and the file name need the second, since setting the chain up should bring a new Start with it.

I considered ReadAndRefreshChain, the counterpart of what the mode buttons call. It would work, but it reads every control again, and both cases have already stored the values that matter by the time the preview has to react. Plain RefreshChain keeps the settings exactly as these two cases leave them today. It also does nothing without a preview, so a dialog opened on a host that offers none behaves as before and no HasPreview test is needed.

One state must not restart the chain: the box has just been ticked and the path is still empty. This is the ordinary first step for someone turning file mode on, since UpdateEnabling enables the edit field and Browse only once the box is ticked. Starting the filter then would most likely stop with a complaint about the missing file name before the user can choose one. RestartPreview therefore returns early when settings->fileMode is true and settings->fileName starts with the terminator. The preview keeps its picture until there is a file to read.

Unticking always restarts, whatever the path holds. A frame redraw might be enough in the simple case, but a chain that failed to start on a faulty range file probably cannot recover by redrawing. Setting it up again covers both situations with one rule, and it happens once per click, so the cost is small.

Browse needs a way to tell a choice from a cancel. ChooseTextFile returns void, so the handler has no direct answer. I keep a copy of settings->fileName from before the call and compare it afterwards, and only a different path restarts the preview. The consequence is that picking the same file again does not restart it either. I accept that, because the dialog cannot distinguish that pick from a cancel, and unticking and ticking the box again does read the file anew.

Take a dialog opened in file mode with ranges.txt and the preview showing. Today, unticking the box sets settings->fileMode to false, and the preview receives no request. With the change, the same click makes one RefreshChain call. Ticking the box again takes ranges.txt back from the edit field and makes a second call, whereas today it also makes none. In a second case the box is ticked with an empty edit field: settings->fileName is "", and no restart follows. Browse then returns a.txt, the comparison sees "" against "a.txt", and the chain is set up once. If the chooser is cancelled instead, both sides are "" and nothing is requested.

There is one visible side effect. A range file with a fault, or a name that cannot be opened, is now met while the dialog is still open, because the preview's Start reads it. That seems the better moment to learn about it, since Browse is still at hand. I leave typing in the edit field alone: a restart for each change to the text would try to open half-written names. A typed path is still taken over when the box is ticked.

The two handlers grow enough that I move them out of the switch into SwitchFileMode and BrowseForFile, which share RestartPreview. The order inside the box handler stays the same, with the restart last, so the path is stored and the controls are enabled before the host sets anything up. BrowseForFile declares a std::string of its own, so I include the string header directly.

A test should drive the dialog with a fake preview that counts refreshChain calls. It should pin one call for unticking, one for ticking with a path in the edit field, none for ticking with an empty one, one for a newly chosen file and none for a cancelled chooser. It should also check that settings->fileMode and settings->fileName already hold the new values when the call arrives, and that the same clicks without a preview still store them.

@@ -1,6 +1,11 @@
 // Dialog 501: the shift mode, or the frame-range file of file mode.
+//
+// The filter reads the range file only when it starts. An open preview therefore needs its chain
+// set up again after a change of file mode or of the chosen file, while a change of shift mode
+// only needs the current frame drawn again.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialogs/filter_dialog.h"
 #include "filters/deinterlace/field_shift.h"
@@ -53,18 +58,24 @@
         ReadAndRefreshFrame();
         return true;
       case FieldShiftFileModeBox:
-        settings->fileMode = Checked(FieldShiftFileModeBox);
-        // Ticking the box takes over whatever path the edit field already shows, without waiting
-        // for ReadControls.
-        if (settings->fileMode) TakeFileName();
-        UpdateEnabling();
+        SwitchFileMode();
         return true;
       case FieldShiftBrowseButton:
-        ChooseTextFile(settings->fileName, FieldShiftFileNameEdit);
+        BrowseForFile();
         return true;
       default:
         return false;
     }
+  }
+
+  // The restart comes last: it makes the filter read the settings stored by the lines before it.
+  void SwitchFileMode() {
+    settings->fileMode = Checked(FieldShiftFileModeBox);
+    // Ticking the box takes over whatever path the edit field already shows, without waiting
+    // for ReadControls.
+    if (settings->fileMode) TakeFileName();
+    UpdateEnabling();
+    RestartPreview();
   }
 
   void TakeFileName() {
@@ -76,6 +87,14 @@
     settings->fileName[length] = '\0';
   }
 
+  // ChooseTextFile does not tell a choice from a cancel, so the stored path is compared with the
+  // one from before the call, and the preview restarts only for a different file.
+  void BrowseForFile() {
+    const std::string before = settings->fileName;
+    ChooseTextFile(settings->fileName, FieldShiftFileNameEdit);
+    if (before != settings->fileName) RestartPreview();
+  }
+
   // Goes by the box on screen rather than settings->fileMode. The path controls and the mode
   // buttons are enabled in opposition, so just one group is usable at a time.
   void UpdateEnabling() {
@@ -85,6 +104,14 @@
             FieldShiftTopBottomButton},
            !fileMode);
   }
+
+  // Redrawing the frame would not do here, because it would still go by the ranges of the last
+  // start. File mode without a path is left alone: there is no file to read yet, and the user has
+  // only now been given the controls to choose one.
+  void RestartPreview() {
+    const bool awaitingFile = settings->fileMode && settings->fileName[0] == '\0';
+    if (!awaitingFile) RefreshChain();
+  }
 };
 
 bool TOVRA_Field_Shift::Configure(WindowHandle parent) {
